The string transfer tests only play a UTF-8 engine under UTF-32 callers, though the same guard and argument templates also serve engines and callers whose characters are the other way round, or narrow on both sides. A mistake in how lengths are counted there would go unnoticed. Please extend the tests to a UTF-32 engine under UTF-8 callers and to conversion between UTF-8 and Latin-1. They should cover single records and texts going both ways, and arrays for the wide engine, including texts that grow or shrink in conversion. The existing checks must keep their expectations.

The fixture opens exactly two converters, UTF8 to UTF32LE and back, and its comment describes the engine's text as UTF-8 and the caller's as UTF-32. The checks follow from that: guards and arguments are instantiated with `char` for the engine and `wchar_t` for the caller. I know that the templates are written over an engine character and a client character so that they can serve wide and narrow converting classes alike, so a large part of their intended use has no test here.

The gap matters because the two sides count in different units. With a UTF-8 engine and a UTF-32 caller, a converted text has at most as many elements as the engine's text. For a wide engine and a narrow caller the opposite holds: three characters can become six bytes. A guard that mixed up the engine's count with the caller's would be caught today by a multi-byte text only in the shrinking direction.

What blocks reuse in the test itself is that the pieces are tied to one pair of characters. `shown` takes a `std::vector<wchar_t>` and returns a `std::wstring`. The local `Case` struct in `OneRecordOut` holds a `std::string` for the engine and a `std::wstring` for the caller, and the loop names `StringResultGuard<char, wchar_t>` and `VelmoStringRecordA` directly. Copying the loop for each form would work, but three copies of the same steps would drift apart.

So I turn the struct into `RecordOutCase` and the loop into `expectRecordsOut`, both templates over the same two characters that the guard takes. `OneRecordOut` keeps its list of cases and its comment on lengths, and hands the list to the helper. The checks in the loop stay the same: the engine record and its text must exist, the engine sees the caller's capacity, the caller's record is untouched before the call, and afterwards the whole buffer and the length are compared.

One detail in the loop needs care. It fills the engine's buffer with `std::memcpy` and the string's size, which is right only for one-byte characters. For a `wchar_t` engine the size has to be multiplied by `sizeof(EngineChar)`, otherwise only the first bytes of the text would arrive. For `char` the factor is 1, so the existing cases write the same bytes as before.

I considered typed tests from the test library, which would run one body over a list of character pairs. They fit when the expectations are the same for each type. Here the expectations are what differs between the forms, so a typed test would need traits full of literals. Plain cases with their own literals are easier to read and match how this test is already written.

For the wide engine I need no new converter. The one that encodes UTF-32 as UTF-8 serves as the way back to the caller, and the one that decodes UTF-8 serves as the way in. The names `engineToClient` and `clientToEngine` then read the wrong way round, so the fixture comment says that the two swap their parts. For the narrow form I open UTF8 to ISO-8859-1 and the reverse, named after their charsets, because each of them is used both towards the caller and towards the engine.

A worked example shows the growing direction. The engine leaves L"\u00e4\u00f6\u00fc" with length 4 in a record of capacity 8. The caller's buffer must then hold six bytes, a terminator and one untouched `#`, and the length must be 7, not 4. The existing multi-byte case is the mirror image: six bytes with engine length 7 come back as three characters with length 4. With both in place, a guard that simply passed the engine's length through would fail in either direction.

The Latin-1 cases check the same in one-byte characters on both sides. UTF-8 "\xc3\xa4\xc3\xb6\xc3\xbc" with engine length 7 becomes "\xe4\xf6\xfc" with length 4, and the reverse gives length 7. I also run the reverse with a capacity of 7, where the six bytes and the terminator fill the caller's capacity exactly. That is the boundary at which a wrong comparison would first show. Each of the two forms also gets a cut text and a negative engine length, and the wide engine gets a capacity of 0 too, because those branches choose between the engine's count and the converted one.

I am careful about failed conversions. The converter promises the characters converted before the failure and then zeros, but how many zeros follow probably depends on the output size it starts with, and that may differ between directions. I therefore do not pin a whole caller buffer after a failure in the new forms. `TextArgument` shows the prefix through its terminated text, so that is where I check failures: "a\xff" "b" must reach a wide engine as L"a", a text that ends inside a two-byte sequence must stop before it, and a euro sign must cut a text meant for a Latin-1 engine. I also leave out a converted text that is longer than the caller's capacity, since I want these cases to state settled behaviour.

For string values going in, the comment says that the engine length is the byte count plus the terminator plus one. That is true only for a narrow engine. The value "\xc3\xa4" reaches a UTF-32 engine as one character, so its length is 3, whereas L"\u00e4" reaches a UTF-8 engine with length 4. I reword the comment to count engine characters, check the wide engine through an array that also has a null text, and check a single Latin-1 value that must arrive as two UTF-8 bytes with length 4.

Arrays out deserve their own test for the wide engine, because the caller's records are filled one after another. I let the engine write three one-character texts, each with length 2, and deliver two of them. The first is L"\u00e4" and must come back as two bytes with length 3. The second is L"b" and must come back with length 2. The longer text comes first on purpose, so anything left over from it would show in the second record. The third record must keep its four `#` and its length of 4.

The null and never-opened cases only need a few checks for the other forms. Null records and texts must stay null with a wide engine as well, and a closed converter must give an empty text in each form. A null check looks trivial, but it also makes the compiler instantiate the templates with the characters swapped, which catches a signature that fits only one pair.

The test program needs no new header: optional, vector and string are already in use, and `std::basic_string` covers both character types. The remaining risk is that a platform's iconv might not know the pair UTF8 and ISO-8859-1. The existing test already opens UTF32LE to ISO-8859-1, so I consider that unlikely, and `SetUp` would stop with a clear failure if it happened.

@@ -17,32 +17,71 @@
 using namespace velmoifc_2_21;
 using velmoifc_Common::CharSetConverter;
 
-// The engine's text in UTF-8, the caller's in UTF-32.
+// The texts on both sides in three forms: a UTF-8 engine under UTF-32 callers, a UTF-32 engine
+// under UTF-8 callers, and UTF-8 against Latin-1, both narrow.
 class StringTransfer : public ::testing::Test {
 protected:
-    // Both converters must open, or the test stops here. engineToClient decodes what the engine
-    // wrote, and clientToEngine encodes the caller's texts.
+    // Every converter must open, or the test stops here. engineToClient decodes what a UTF-8
+    // engine wrote, and clientToEngine encodes the UTF-32 caller's texts. With a UTF-32 engine
+    // under UTF-8 callers the two swap their parts.
     void SetUp() override {
         ASSERT_TRUE(engineToClient.open("UTF8", "UTF32LE"));
         ASSERT_TRUE(clientToEngine.open("UTF32LE", "UTF8"));
+        ASSERT_TRUE(utf8ToLatin1.open("UTF8", "ISO-8859-1"));
+        ASSERT_TRUE(latin1ToUtf8.open("ISO-8859-1", "UTF8"));
     }
     CharSetConverter engineToClient, clientToEngine;
+    CharSetConverter utf8ToLatin1, latin1ToUtf8;
 };
 
 // What the caller's buffer holds after the copy-back: `#` marks untouched positions.
-std::wstring shown(const std::vector<wchar_t>& buffer) { return std::wstring(buffer.begin(), buffer.end()); }
+template <class CharT>
+std::basic_string<CharT> shown(const std::vector<CharT>& buffer) {
+    return std::basic_string<CharT>(buffer.begin(), buffer.end());
+}
+
+// `capacity` is the caller's record length before the call. The guard hands the same value to the
+// engine as its record length.
+template <class EngineChar, class ClientChar>
+struct RecordOutCase {
+    const char* what;
+    int capacity;
+    int engineLength;                          // as the engine leaves it
+    std::basic_string<EngineChar> engineText;  // written from the start of the engine's buffer
+    std::basic_string<ClientChar> callerText;  // the caller's buffer of 8 after the call
+    int callerLength;
+};
+
+// Plays one engine call per case; `converter` goes from the engine's charset to the caller's.
+template <class EngineChar, class ClientChar>
+void expectRecordsOut(CharSetConverter& converter, const std::vector<RecordOutCase<EngineChar, ClientChar>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a fresh buffer of 8 '#', so positions the copy-back never writes stay
+        // visible.
+        std::vector<ClientChar> text(8, static_cast<ClientChar>('#'));
+        VelmoStringRecordT<ClientChar> caller{c.capacity, text.data()};
+        {
+            // The guard's destructor at the closing brace performs the copy-back. The block stands
+            // in for the engine call, and the checks after it see the result.
+            StringResultGuard<EngineChar, ClientChar> guard(converter, &caller);
+            VelmoStringRecordT<EngineChar>* engine = guard.engineRecord();
+            ASSERT_NE(engine, nullptr);
+            ASSERT_NE(engine->text, nullptr);
+            EXPECT_EQ(engine->length, c.capacity);
+            EXPECT_EQ(caller.length, c.capacity) << "the caller's record is not touched before the call";
+            // memcpy writes no terminator. What follows the text in the engine buffer comes from
+            // the guard's own buffer.
+            std::memcpy(engine->text, c.engineText.data(), c.engineText.size() * sizeof(EngineChar));
+            engine->length = c.engineLength;
+        }
+        EXPECT_EQ(shown(text), c.callerText);
+        EXPECT_EQ(caller.length, c.callerLength);
+    }
+}
 
 TEST_F(StringTransfer, OneRecordOut) {
-    // `capacity` is the caller's record length before the call. The guard hands the same value to
-    // the engine as its record length.
-    struct Case {
-        const char* what;
-        int capacity;
-        int engineLength;        // as the engine leaves it
-        std::string engineBytes;  // written from the start of the engine's buffer
-        std::wstring callerText;  // the caller's buffer of 8 after the call
-        int callerLength;
-    };
+    using Case = RecordOutCase<char, wchar_t>;
     const std::wstring untouched(8, L'#');
     // The lengths count the terminator: "abc" gives 4. A cut text returns the engine's length
     // (11), so the caller learns the size it needs. A negative or INT_MIN engine length fills the
@@ -65,29 +104,31 @@
         {"engine length beyond the buffer", 5, INT_MAX, "abcd", std::wstring(L"abcd\0###", 8), INT_MAX},
         {"engine fills every element", 4, 4, "abcd", std::wstring(L"abc\0####", 8), 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh buffer of 8 '#', so positions the copy-back never writes stay
-        // visible.
-        std::vector<wchar_t> text(8, L'#');
-        VelmoStringRecord caller{c.capacity, text.data()};
-        {
-            // The guard's destructor at the closing brace performs the copy-back. The block stands
-            // in for the engine call, and the checks after it see the result.
-            StringResultGuard<char, wchar_t> guard(engineToClient, &caller);
-            VelmoStringRecordA* engine = guard.engineRecord();
-            ASSERT_NE(engine, nullptr);
-            ASSERT_NE(engine->text, nullptr);
-            EXPECT_EQ(engine->length, c.capacity);
-            EXPECT_EQ(caller.length, c.capacity) << "the caller's record is not touched before the call";
-            // memcpy writes no terminator. What follows the bytes in the engine buffer comes from
-            // the guard's own buffer.
-            std::memcpy(engine->text, c.engineBytes.data(), c.engineBytes.size());
-            engine->length = c.engineLength;
-        }
-        EXPECT_EQ(shown(text), c.callerText);
-        EXPECT_EQ(caller.length, c.callerLength);
-    }
+    expectRecordsOut(engineToClient, cases);
+}
+
+// The engine counts UTF-32 characters, the caller bytes: a text that fits is counted in bytes.
+TEST_F(StringTransfer, OneRecordOutFromAWideEngine) {
+    expectRecordsOut<wchar_t, char>(
+        clientToEngine,
+        {{"text fits", 8, 4, L"abc", std::string("abc\0####", 8), 4},
+         {"text grows", 8, 4, L"\u00e4\u00f6\u00fc", std::string("\xc3\xa4\xc3\xb6\xc3\xbc\0#", 8), 7},
+         {"cut: engine length comes back", 4, 11, L"abc", std::string("abc\0####", 8), 11},
+         {"capacity 0 writes nothing", 0, 6, L"", std::string(8, '#'), 6},
+         {"negative engine length: whole buffer", 5, -7, L"ab", std::string("ab\0\0\0###", 8), 5}});
+}
+
+// One byte per element on both sides, yet the texts still change their length.
+TEST_F(StringTransfer, OneRecordOutBetweenNarrowCharsets) {
+    expectRecordsOut<char, char>(
+        utf8ToLatin1,
+        {{"text shrinks", 8, 7, "\xc3\xa4\xc3\xb6\xc3\xbc", std::string("\xe4\xf6\xfc\0####", 8), 4},
+         {"cut: engine length comes back", 4, 11, "abc", std::string("abc\0####", 8), 11},
+         {"negative engine length: whole buffer", 5, -7, "ab", std::string("ab\0\0\0###", 8), 5}});
+    expectRecordsOut<char, char>(
+        latin1ToUtf8,
+        {{"text grows", 8, 4, "\xe4\xf6\xfc", std::string("\xc3\xa4\xc3\xb6\xc3\xbc\0#", 8), 7},
+         {"text grows to the capacity", 7, 4, "\xe4\xf6\xfc", std::string("\xc3\xa4\xc3\xb6\xc3\xbc\0#", 8), 7}});
 }
 
 // Null records and null texts in give null out, for all four helpers.
@@ -98,6 +139,10 @@
     }
     EXPECT_EQ((TextArgument<char, wchar_t>(clientToEngine, nullptr).get()), nullptr);
     EXPECT_EQ((StringRecordArgument<char, wchar_t>(clientToEngine, nullptr).get()), nullptr);
+    // The same with a wide engine under narrow callers.
+    EXPECT_EQ((StringResultGuard<wchar_t, char>(clientToEngine, nullptr).engineRecord()), nullptr);
+    EXPECT_EQ((TextArgument<wchar_t, char>(engineToClient, nullptr).get()), nullptr);
+    EXPECT_EQ((StringRecordArgument<wchar_t, char>(engineToClient, nullptr).get()), nullptr);
     // A count with null records still yields no engine array.
     int count = 2;
     StringArrayResultGuard<char, wchar_t> guard(engineToClient, nullptr, &count);
@@ -144,6 +189,8 @@
     CharSetConverter closed;
     EXPECT_STREQ((TextArgument<char, wchar_t>(closed, L"abc").get()), "");
     EXPECT_STREQ((TextArgument<char, wchar_t>(closed, L"").get()), "");
+    EXPECT_STREQ((TextArgument<wchar_t, char>(closed, "abc").get()), L"");
+    EXPECT_STREQ((TextArgument<char, char>(closed, "abc").get()), "");
     std::vector<wchar_t> text(4, L'#');
     VelmoStringRecord caller{4, text.data()};
     {
@@ -176,10 +223,30 @@
         const TextArgument<char, wchar_t> argument(toLatin1, c.text);
         EXPECT_EQ(std::string(argument.get()), c.engineText);
     }
-}
-
-// The engine length is the byte count plus the terminator plus one: "abc" gives 5, and a two-byte
-// character gives 4. An empty text and a null text both give length 0 and no text pointer.
+
+    // UTF-8 for a wide engine: an invalid byte and a sequence without its end both cut the text.
+    struct WideCase {
+        const char* text;
+        std::wstring engineText;
+    };
+    for (const WideCase& c : std::vector<WideCase>{{"abc", L"abc"},
+                                                   {"", L""},
+                                                   {"\xc3\xa4" "b", L"\u00e4b"},
+                                                   {"a\xff" "b", L"a"},
+                                                   {"ab\xc3", L"ab"}}) {
+        const TextArgument<wchar_t, char> argument(engineToClient, c.text);
+        EXPECT_EQ(std::wstring(argument.get()), c.engineText);
+    }
+
+    // Between narrow charsets: Latin-1 has no euro sign, while UTF-8 takes every Latin-1 text.
+    EXPECT_STREQ((TextArgument<char, char>(utf8ToLatin1, "a\xc3\xa9").get()), "a\xe9");
+    EXPECT_STREQ((TextArgument<char, char>(utf8ToLatin1, "ab\xe2\x82\xac" "c").get()), "ab");
+    EXPECT_STREQ((TextArgument<char, char>(latin1ToUtf8, "a\xe9").get()), "a\xc3\xa9");
+}
+
+// The engine length is the count of engine characters plus the terminator plus one: "abc" gives 5,
+// and a character of two UTF-8 bytes gives 4 in a UTF-8 engine but 3 in a UTF-32 one. An empty text
+// and a null text both give length 0 and no text pointer.
 TEST_F(StringTransfer, StringValuesInCarryTheirTerminatorAndOneMore) {
     struct Case {
         const wchar_t* text;
@@ -199,6 +266,11 @@
         EXPECT_EQ(one.get()->length, c.engineLength);
         EXPECT_EQ(one.get()->text ? std::optional<std::string>(one.get()->text) : std::nullopt, c.engineText);
     }
+    // One Latin-1 byte becomes two in a UTF-8 engine, and the length counts both.
+    const VelmoStringRecordA latin1Caller{77, const_cast<char*>("\xe4")};
+    StringRecordArgument<char, char> narrow(latin1ToUtf8, &latin1Caller);
+    EXPECT_EQ(narrow.get()->length, 4);
+    EXPECT_STREQ(narrow.get()->text, "\xc3\xa4");
 
     VelmoStringRecord callers[3] = {{9, const_cast<wchar_t*>(L"x")}, {9, nullptr}, {9, const_cast<wchar_t*>(L"yz")}};
     // The array applies the same rule per element: "x" gives 3, null gives 0, and "yz" gives 4.
@@ -210,6 +282,14 @@
     EXPECT_EQ(array.get()[1].text, nullptr);
     EXPECT_EQ(array.get()[2].length, 4);
     EXPECT_STREQ(array.get()[2].text, "yz");
+    // A wide engine counts the two UTF-8 bytes as one character.
+    VelmoStringRecordA utf8Callers[2] = {{9, const_cast<char*>("\xc3\xa4")}, {9, nullptr}};
+    StringRecordArrayArgument<wchar_t, char> wideArray(engineToClient, utf8Callers, 2);
+    ASSERT_NE(wideArray.get(), nullptr);
+    EXPECT_EQ(wideArray.get()[0].length, 3);
+    EXPECT_STREQ(wideArray.get()[0].text, L"\u00e4");
+    EXPECT_EQ(wideArray.get()[1].length, 0);
+    EXPECT_EQ(wideArray.get()[1].text, nullptr);
     // A count of 0 yields no array, while a negative count throws std::length_error.
     EXPECT_EQ((StringRecordArrayArgument<char, wchar_t>(clientToEngine, callers, 0).get()), nullptr);
     EXPECT_THROW((StringRecordArrayArgument<char, wchar_t>(clientToEngine, callers, -1)), std::length_error);
@@ -283,4 +363,31 @@
     EXPECT_EQ(shown(text), std::wstring(4, L'#'));
 }
 
+// Each record is counted in the caller's bytes on its own: the longer text comes first, and nothing
+// of it may show in the record after it.
+TEST_F(StringTransfer, ArrayOutFromAWideEngineCountsTheCallersBytes) {
+    std::vector<std::vector<char>> texts(3, std::vector<char>(4, '#'));
+    std::vector<VelmoStringRecordA> callers;
+    for (auto& text : texts) callers.push_back({4, text.data()});
+    int count = 3;
+    {
+        StringArrayResultGuard<wchar_t, char> guard(clientToEngine, callers.data(), &count);
+        VelmoStringRecord* engine = guard.engineRecords();
+        ASSERT_NE(engine, nullptr);
+        const wchar_t letters[3] = {L'\u00e4', L'b', L'c'};
+        for (int i = 0; i < 3; ++i) {
+            engine[i].text[0] = letters[i];
+            engine[i].length = 2;
+        }
+        count = 2;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(shown(texts[0]), std::string("\xc3\xa4\0#", 4));
+    EXPECT_EQ(callers[0].length, 3);
+    EXPECT_EQ(shown(texts[1]), std::string("b\0##", 4));
+    EXPECT_EQ(callers[1].length, 2);
+    EXPECT_EQ(shown(texts[2]), "####");
+    EXPECT_EQ(callers[2].length, 4);
+}
+
 }  // namespace
